The overlay pictures in the editor snapshot tests prove very little. Only the image width is checked, so a render that leaves an overlay out, or draws the wrong one, still passes. On the argument side, the tests cover an unknown overlay being rejected, but not the presets, save and update overlays being accepted. Please make the tests fail when an overlay's picture matches the page without one or another overlay's picture, in both themes, and save the plain page's picture alongside for comparison. Also check that the parser accepts these three names and passes them on.

The overlay test renders the presets, save and update overlays in each theme, and its only check is that the image is 920 pixels wide. That width belongs to the editor window, so it says nothing about whether an overlay is in the picture. The comment there admits this and leaves the rest to a person looking at the PNGs.

The argument test has a matching gap. The comment above the table says the first case sets every option, but that case never passes --overlay. The same comment lists an unknown overlay and an unknown flag among the rejected inputs. A parser that did not know --overlay at all would reject the first of these just as it rejects the second, so the table cannot tell a working option from a missing one. The comment also says that each of the rest breaks a rule, although the second case gives --out alone and is accepted. I correct both statements while I am there.

For the pictures, I want a check that does not depend on where an overlay sits. Probing a pixel for an expected colour, as the file comment describes for the other checks, would need the geometry and colours of three different dialogs, and I would only be guessing those. Comparing whole pictures needs none of that. The test support already has samePixels, which returns false for different sizes and otherwise compares every pixel. I render the page once per theme without an overlay, then require each overlay's picture to differ from that one and from the overlay pictures before it. Comparing with the earlier overlays matters because a renderer that opened the same dialog for two names would still differ from the plain page both times.

Because samePixels reports pictures of different sizes as different, a picture of the wrong size would pass the inequality for the wrong reason. I therefore keep the width check and also require the bounds to equal those of the plain picture. The pictures are collected in a juce::Array that starts afresh for each theme, so a light picture is never compared with a dark one, which would differ trivially.

Take the save overlay in the light theme, and suppose the renderer ignores options.overlay. Today the result is a 920-pixel-wide picture of the bare page, and the test passes. With the new checks the width and bounds still match, but samePixels returns true against the plain picture, so EXPECT_FALSE fails, and the trace reads "light save". For the parser, the tokens of "--overlay save --out a.png" are not covered by the table today. The new loop requires the call to return true, options.overlay to be "save" and the output file name to be a.png. Putting --out after the overlay name also shows that the option takes exactly one value and that parsing continues correctly behind it.

The three names are now needed in two tests, so I put them in one array in the anonymous namespace. They match the values that the comment on the overlay field of EditorSnapshotOptions gives, apart from the empty one that means no overlay. The parser loop goes before the point where the full case is parsed again, because the options, out and error variables declared there would otherwise be shadowed inside the loop.

The inequality has one limit. If two renders of the same page can differ on their own, for example through something animated, a missing overlay could slip through. I do not assert that two plain renders are identical, because that still has to be checked for the renderer and is a separate promise. The new check cannot fail for that reason, and it is still much stronger than a width.

The plain picture is saved under the name overlay-none, and writeSnapshot appends the theme, so each theme gains one PNG next to the three overlay pictures. That gives a person the direct comparison as well. The comment at the top says the checks probe pixels, which no longer covers everything, so I extend it to mention the comparison of the overlay pictures.

@@ -1,6 +1,7 @@
 // Pictures of the whole editor: both pages in both themes at 100 % and 150 %, and the Advanced page
 // with a routing, locks, a notice and the badge. The PNGs go to snapshots/editor/ in the build tree
-// for a person to look at; the checks probe pixels away from text and shadows.
+// for a person to look at; the checks probe pixels away from text and shadows, and compare the
+// overlays' pictures with each other and with the plain page.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The overlays a snapshot can show, by the names that the options and the arguments use.
+constexpr const char* overlayNames[] = { "presets", "save", "update" };
+
 // Renders the editor into images through a fresh processor per picture and saves each one as a
 // PNG.
 class EditorSnapshotTest : public ::testing::Test
@@ -143,21 +147,36 @@
 TEST_F (EditorSnapshotTest, OverlaysInBothThemes)
 {
     for (const bool dark : { false, true })
-        for (const char* overlay : { "presets", "save", "update" })
+    {
+        EditorSnapshotOptions options;
+        options.dark = dark;
+
+        // The page without an overlay comes first, then each overlay's picture joins it.
+        juce::Array<juce::Image> pictures;
+        pictures.add (render (options, "overlay-none"));
+
+        for (const char* overlay : overlayNames)
         {
-            EditorSnapshotOptions options;
-            options.dark = dark;
+            SCOPED_TRACE (juce::String (dark ? "dark " : "light ") + overlay);
             options.overlay = overlay;
             const auto image = render (options, juce::String ("overlay-") + overlay);
-            // Only the width is checked; the pictures are for looking at.
             EXPECT_EQ (image.getWidth(), 920);
+            // Pictures of different sizes would count as different below.
+            EXPECT_EQ (image.getBounds(), pictures.getFirst().getBounds());
+
+            for (const auto& earlier : pictures)
+                EXPECT_FALSE (editortest::samePixels (image, earlier));
+
+            pictures.add (image);
         }
+    }
 }
 
 TEST (EditorSnapshotArguments, Table)
 {
     struct Case { const char* args; bool ok; };
-    // The first case sets every option, and each of the rest breaks one rule: --out missing or
+    // The first case sets every option but --overlay, whose accepted names are checked below; the
+    // second gives --out alone. Each of the rest breaks one rule: --out missing or
     // without a value, a page other than home or advanced, zoom 9, algorithm 6 beyond 5, an
     // unknown overlay or an unknown flag.
     const Case cases[] = {
@@ -183,6 +202,19 @@
             << c.args << ": " << error;
     }
 
+    // Each overlay's name is accepted and passed on, and the option after it is still read.
+    for (const char* overlay : overlayNames)
+    {
+        EditorSnapshotOptions options;
+        juce::File out;
+        juce::String error;
+        const auto args = juce::String ("--overlay ") + overlay + " --out a.png";
+        EXPECT_TRUE (parseEditorSnapshotArguments (juce::StringArray::fromTokens (args, false), options, out, error))
+            << args << ": " << error;
+        EXPECT_EQ (options.overlay, juce::String (overlay));
+        EXPECT_EQ (out.getFileName(), "a.png");
+    }
+
     // The full case is parsed again into fresh outputs to check what each flag set.
     EditorSnapshotOptions options;
     juce::File out;
